The format benchmark claims a load time for each art format, yet it never measures iCE Draw pictures, so a slowdown in that loader would go unnoticed. Report its load speed, file size and cell memory too, without needing another art file.

The opening comment promises the load time of each art format, with each picture loader running over its file. The picture registrations include XBin, ADF and TundraDraw, but there is none for iCE Draw. The program does support that format: `art_loaders.h` declares `load_idf` beside the other loaders. A regression there would show up in no figure of this benchmark, and the comment promises more than the registrations deliver.

The obvious route is another `BENCHMARK_CAPTURE(Picture, ...)` with a file name, but that needs an iCE Draw file in `tests/fixtures/format-art`, and I can't count on one being there. `LargestPicture` already shows the alternative, since it builds its art as a byte vector. I do the same in `IceDrawPicture` and call `load_idf` directly. The layout follows what the loader documents: 0x04 and "1.4", the extent x1, y1, x2, y2, then the pairs, a 4,096-byte font and 16 colours. The opening comment also has to say that this one picture is built in memory, because it otherwise speaks only of real files.

I keep the data free of runs. The glyphs cycle from 'A' to 'Z', so each pair should stand for one cell, and the figure measures the plain path through the loader. Run expansion stays unmeasured for this format, and the function's comment says that there are no runs. The font and colours are zero bytes, which should be harmless: the loader skips a file's own font, and black is a valid colour.

Today a run prints no iCE Draw row at all. With the extent 0, 0 to 79, 199 there are 16,000 pairs, so `file_bytes` is 12 + 32,000 + 4,096 + 48 = 36,156. If the loader keeps every pair, `cell_bytes` is 16,000 times `sizeof(ArtCell)`. That counter is the thing to check on the first run, because a value of 0 would mean that `load_idf` rejected the bytes and the timing covers only the rejection.

@@ -1,6 +1,7 @@
 // Load time of each art format per MB of file (bytes/s as Google Benchmark
 // reports it), on the real files of tests/fixtures/format-art: each picture
-// loader over its file, the PCBoard and Avatar filters over theirs. The ANSI
+// loader over its file (iCE Draw's over a picture built in memory instead),
+// the PCBoard and Avatar filters over theirs. The ANSI
 // driver's own figure on the ANSI corpus is ansi_driver_bench's. And the
 // memory of the largest picture: the bytes of its cells.
 #include "art_format.h"
@@ -55,6 +56,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// An iCE Draw picture built here: 80 columns by 200 rows of pairs without
+// runs, then the font and the 16 colours the format ends with, all zero.
+void IceDrawPicture(benchmark::State& state) {
+    std::vector<std::uint8_t> idf = {0x04, '1', '.', '4', 0, 0, 0, 0, 79, 0, 199, 0};
+    for (int i = 0; i < 80 * 200; ++i)
+        idf.insert(idf.end(), {static_cast<std::uint8_t>('A' + i % 26), 0x1E});
+    idf.resize(idf.size() + 4096 + 16 * 3);
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        const ArtLoad load = load_idf(idf);
+        cells = load.image.cells.size();
+        benchmark::DoNotOptimize(load.image.cells.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * idf.size()));
+    state.counters["file_bytes"] = static_cast<double>(idf.size());
+    state.counters["cell_bytes"] = static_cast<double>(cells * sizeof(ArtCell));
+}
+
 // The largest picture the loaders keep: the cell limit reached by one run of
 // a compressed XBin 1,024 columns wide.
 void LargestPicture(benchmark::State& state) {
@@ -78,6 +97,7 @@
 BENCHMARK_CAPTURE(Picture, xbin_compressed, std::string("om-nouchka2.xb"));
 BENCHMARK_CAPTURE(Picture, adf, std::string("bs-alove.adf"));
 BENCHMARK_CAPTURE(Picture, tundra, std::string("bs-alove.tnd"));
+BENCHMARK(IceDrawPicture);
 BENCHMARK_CAPTURE(Text, pcboard, std::string("bs-alove.pcb"));
 BENCHMARK_CAPTURE(Text, avatar, std::string("wild1.avt"));
 BENCHMARK(LargestPicture);
